A few waits in the raw test connection are not really bounded. A server that keeps sending small pieces can hold up the wait for an answer's head, or the check for a server close, far beyond the time the caller expects. A plain send can hang a test for good when the server stops reading. A signal that arrives during a wait is also mistaken for silence. Waits for a head or a close should count their time over the whole call, and a stalled send should fail the test. Long uploads and long answers must still get through while data keeps moving.

The weakness is in how the waiting calls count time. `answer_head` loops until it finds a blank line, and each turn calls poll with a fresh 10'000 ms. `closed_by_server` does the same with `timeout_ms`, and its own comment admits that the wait starts again in full after data. So the limit applies to the gap between two pieces of data and not to the call. The header promises something stricter: a head read within ten seconds, and a wait of up to `timeout_ms` for the close.

For a server that says nothing at all, the two readings agree, which is why the difference is easy to miss. They part when the server dribbles. Suppose `closed_by_server(500)` faces a server that sends one byte every 300 ms and never closes. Under the present lines, poll wakes after 300 ms, recv takes one byte, and a new wait of 500 ms begins. No gap ever reaches 500 ms, so the call does not return.

With one deadline for the call, the first byte arrives at 300 ms and leaves about 200 ms. The next byte is due at 600 ms, so the second poll runs out at about 500 ms and the answer is false. That is the correct answer, since the connection is still open when the caller's time is up.

The head shows the same problem at a larger scale. The text `HTTP/1.1 200 OK` followed by the blank line is 19 bytes. Sent at one byte every nine seconds, it keeps the present loop alive for 171 seconds, because no single wait reaches ten. With a deadline, `answer_head` gives up at about ten seconds and returns the one byte it has, `H`. A test that compares a status line then fails with something readable in hand.

`send` has a different fault with the same effect. It makes one blocking call to ::send and never polls, so a server that keeps the connection open but stops reading blocks the test as soon as the buffers fill. The opening comment of the file speaks only of reads and paced writes waiting in poll, which leaves this call out. It is also the call where a hang is hardest to interpret, because its own expectation has not been evaluated yet.

The loop that `send` needs already exists in `send_until_answered`: wait for room, write without blocking, advance the count. The only real difference is what counts as a reason to stop. I therefore move that loop into a helper, `send_while_writable`, which takes the events to watch. `send` passes POLLOUT alone, so an early answer does not interrupt it, and `send_until_answered` passes POLLOUT together with POLLIN, as it does today.

The stop condition becomes a comparison with POLLOUT. The present test breaks when poll returns zero or less, or when revents holds any bit besides POLLOUT. A helper that returns zero for a failed wait and revents otherwise lets a single inequality cover both cases. For `send`, an error or hang-up reported next to POLLOUT also ends the loop. The count then falls short and the expectation fails, as it would when a direct write to a broken connection returns an error.

I do not put a whole-call deadline on the uploads or on `read_to_end`. Their size is up to the test, and a slow machine may need a long time to move a large body while making steady progress. What signals trouble there is ten seconds without movement, so these loops compute a new deadline for each wait. The header describes `read_to_end` in just those terms, as reading until the server closes, resets or falls silent for ten seconds.

All of these loops also treat a negative result from poll like a timeout. A signal handled during the wait makes poll return -1 with errno set to EINTR, and the call then reports silence that never happened. In `read_to_end` that cuts the answer short. One caller compares the size of that result with the size of a bundle, so a shortened read could probably be taken for a server that ended the transfer early. `wait_for` retries on EINTR, and because it works from a deadline, the retry gets only the time that is left.

The deadline uses steady_clock, so that a change of the system time cannot stretch or shrink a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of zero and end the wait slightly early. A remainder below zero is clamped to zero, because poll reads a negative timeout as no limit at all.

That clamp matters for `closed_by_server(0)`, which a caller uses to ask whether a page is still connected. The deadline has passed by the time of the first wait, yet the socket must still be examined. Suppose 600 unread bytes are followed by a close. The present code reads 512 bytes, then 88, then gets zero and returns true. A check that stopped as soon as the deadline passed would return false. Since `wait_for` always polls at least once, the new loop takes the same three reads and still returns true.

There is a cost to this. Past the deadline, the head and close loops go on for as long as data is already waiting at each look. A dribbling server leaves the queue empty almost at once, so it is cut off, but a server that constantly outpaces 512-byte reads could stretch the call. I accept that, because draining what has arrived is what makes the zero timeout useful. A negative `timeout_ms` now behaves like zero instead of waiting without limit; the callers I know of pass 0, 500 or 10'000.

The visible effects for tests are small. A failing `send` reports the number of bytes that got out, where a failed ::send gives -1 today, and it adds a short explanation. A `send` that stalls for more than ten seconds now fails even if the server would have resumed later. I should still check that no test depends on such a pause, though it is probably not the case. The opening comment has to change too, since plain sends now wait in poll as well.

If these behaviours get tests of their own, a local listener that the test controls would do. One case sends a byte at intervals shorter than the timeout and expects `closed_by_server` to return false close to its limit. Another leaves more than 512 bytes unread before closing and expects true with a timeout of zero. A third accepts a connection without reading and expects `send` of a body larger than the buffers to record a failure instead of blocking.

@@ -1,7 +1,8 @@
 /*
  * Talks to a local server over a bare TCP socket, so that tests control when bytes are sent and
- * read. Reads and paced writes wait in poll first, which keeps a silent server from hanging a
- * test. The object owns its descriptor, and -1 marks one that is closed or moved from.
+ * read. Reads and writes that have to wait do so in poll and against a deadline, which keeps a
+ * server that is silent, dribbles or stops reading from hanging a test. The object owns its
+ * descriptor, and -1 marks one that is closed or moved from.
  */
 #include "support/raw_connection.h"
 
@@ -11,10 +12,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace kalvento::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may keep a call waiting when the caller names no limit.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Waits until `deadline` for one of `events`; answers the events that poll reports, or zero if
+// none came. A deadline that has passed still gets one look at the socket, so what has already
+// arrived is always seen.
+short wait_for(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well. Never
+    // negative, which poll would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{descriptor, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return entry.revents;
+    // A signal is not silence: the wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends `bytes` as the server makes room for them; answers the count sent. Any event besides
+// POLLOUT stops the sending, even if the socket is still writable.
+std::size_t send_while_writable(int descriptor, const std::string& bytes, short events) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // The limit applies to each wait, not to the whole call, so a long body may take its time.
+    if (wait_for(descriptor, events, Clock::now() + kPatience) != POLLOUT) break;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t written = ::send(descriptor, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
+  }
+  return sent;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, int send_buffer, int receive_buffer)
     : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -51,10 +98,8 @@
 }
 
 void RawConnection::send(const std::string& bytes) const {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-  // would end the test process.
-  EXPECT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(send_while_writable(socket_, bytes, POLLOUT), bytes.size())
+      << "the server closed the connection or stopped reading";
 }
 
 void RawConnection::trickle(const std::string& bytes) const {
@@ -63,27 +108,17 @@
 }
 
 std::size_t RawConnection::send_until_answered(const std::string& bytes) const {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    pollfd entry{socket_, POLLOUT | POLLIN, 0};
-    // Any event besides POLLOUT stops the sending, even if the socket is still writable: POLLOUT
-    // with POLLIN means an answer has arrived. The ten seconds apply to each wait, not to the
-    // whole call.
-    if (::poll(&entry, 1, 10'000) <= 0 || (entry.revents & ~POLLOUT) != 0) break;
-    const ssize_t written =
-        ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written <= 0) break;
-    sent += static_cast<std::size_t>(written);
-  }
-  return sent;
+  // POLLIN is watched as well, because it means that an answer has arrived.
+  return send_while_writable(socket_, bytes, POLLOUT | POLLIN);
 }
 
 std::string RawConnection::answer_head() const {
   std::string answer;
   char chunk[512];
+  // One deadline for the whole head, so that a server sending it byte by byte cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (answer.find("\r\n\r\n") == std::string::npos) {
-    pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, 10'000) <= 0) break;
+    if (wait_for(socket_, POLLIN, deadline) == 0) break;
     const ssize_t received = ::recv(socket_, chunk, sizeof chunk, 0);
     if (received <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(received));
@@ -100,21 +135,22 @@
 
 bool RawConnection::closed_by_server(int timeout_ms) const {
   char chunk[512];
-  for (;;) {
-    pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, timeout_ms) <= 0) return false;
-    // Zero is an orderly close and a negative result covers a reset; both count as closed. After
-    // data, the wait starts again with the full timeout.
+  // Data does not extend the wait. A close behind unread data is still found with a timeout of
+  // zero, because wait_for reports what has arrived even after the deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (wait_for(socket_, POLLIN, deadline) != 0) {
+    // Zero is an orderly close and a negative result covers a reset; both count as closed.
     if (::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT) <= 0) return true;
   }
+  return false;
 }
 
 std::string RawConnection::read_to_end() const {
   std::string received;
   char chunk[64 * 1024];
   for (;;) {
-    pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, 10'000) <= 0) break;
+    // Each wait gets a new deadline: silence ends the reading, the length of the answer does not.
+    if (wait_for(socket_, POLLIN, Clock::now() + kPatience) == 0) break;
     const ssize_t count = ::recv(socket_, chunk, sizeof chunk, 0);
     if (count <= 0) break;
     received.append(chunk, static_cast<std::size_t>(count));
